When a track is rejected because a run has a negative count or an unknown control letter, the error repeats only the run's content. Someone repairing a long track also needs to learn which run it is, at which physics step it begins, and what is wrong with it.

The loop over `runs` in `FromJson` rejects a run for two different reasons, a count below zero or a string that `FromLetters` does not accept, and both end in the same message, `runs: bad run ` followed by `run.dump()`. That text does not say which reason applied or where the run stands. Runs are short pairs, so the same pair can easily occur several times in one track, and `dump()` prints compact JSON that need not match the spacing of a file formatted by hand.

The loop already has most of what a better message needs. When a run is being checked, `t.steps` holds exactly the steps of the runs before it, so `t.steps.size()` is the zero-based physics step at which the run would begin. Only a run counter is missing, and I start it at 1 because people count entries that way. I keep the present text as the beginning of the message and append the position and reason in parentheses, so anything that looks for `runs: bad run` still finds it. I considered quoting the offending character as well, but the dumped run already shows the letters, and a single `char` could be just one byte of a multi-byte UTF-8 character.

Take the runs `[3,"A"]`, `[1,"AL"]`, `[2,"AX"]`. Today the error is `runs: bad run [2,"AX"]`. With the change it becomes `runs: bad run [2,"AX"] (run 3, from step 4: unknown control letter)`, because the first two runs fill steps 0 to 3. A track whose first run is `[-2,"B"]` gives `runs: bad run [-2,"B"] (run 1, from step 0: negative count)`.

The count must still be tested before the letters are read, so a run that is wrong in both ways reports the negative count. A zero count stays valid; it adds no steps but still counts as a run. Wrong types and missing elements still throw from the JSON library. Some callers pass `nullptr` for `error`, so the message is still built only when there is somewhere to put it. A test should pin down both reasons, a bad run after a zero-count run, and a rejection with a null `error`.

@@ -66,6 +66,13 @@
   return true;
 }
 
+// Says where a refused run stands and why it is refused. `number` counts the runs from 1; `step` is
+// the physics step, from 0, at which the run would begin.
+std::string BadRun(const json& run, size_t number, size_t step, const std::string& why) {
+  return "runs: bad run " + run.dump() + " (run " + std::to_string(number) + ", from step " +
+         std::to_string(step) + ": " + why + ")";
+}
+
 std::string Hex(uint64_t h) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
@@ -110,13 +117,19 @@
     t.templateHash = doc.at("templateHash").get<std::string>();
     t.finishStep = doc.at("finishStep").get<int>();
     t.score = doc.at("score").get<int>();
+    size_t number = 0;
     for (const json& run : doc.at("runs")) {
+      ++number;
       const int n = run.at(0).get<int>();
       uint8_t c = 0;
+      const char* why = nullptr;
       // A negative count has to be refused here, because the cast to size_t below would make it
       // huge; zero adds no steps.
-      if (n < 0 || !FromLetters(run.at(1).get<std::string>(), &c)) {
-        if (error) *error = "runs: bad run " + run.dump();
+      if (n < 0) why = "negative count";
+      else if (!FromLetters(run.at(1).get<std::string>(), &c)) why = "unknown control letter";
+      if (why) {
+        // The runs before this one are already expanded, so their steps give its position.
+        if (error) *error = BadRun(run, number, t.steps.size(), why);
         return false;
       }
       t.steps.insert(t.steps.end(), static_cast<size_t>(n), c);
